When a task ends, its termination record shortens long texts to fixed limits: 40 bytes for the call variables, the two application strings and the wrap-up data, 100 for the application data and 63 for the agent's session id. Nothing reports that this happened, so somebody comparing a record with what the agent typed cannot tell a short text from a shortened one. While closed calls are displayed, the trace should say which texts of a task were shortened, with their lengths before and after. The record's bytes and length must stay as they are.

The record gives its texts limited room, and `Cut` enforces this by taking a prefix of the text. `GetTerminationRecordLength` sums the sizes of the cut texts and `BuildTerminationRecordMsg` writes the same cut texts, so the two agree. Neither compares a text's size with its limit, and neither tells anyone that the end of a text is gone.

This loss is realistic. The setters for the wrap-up data, the two application strings and the application data store whatever text they receive, so the task can hold more than the record takes. The call variables are less exposed, because they arrive in 41-byte fields, but the record applies its limit of 40 to them as well. I therefore check them too, rather than rely on how they are filled today.

Take a task whose wrap-up data is 57 bytes long. Under the present lines the length sum counts a 40-byte string, the writer stores the first 40 bytes, and the other 17 disappear silently. Under the new lines the same 40 bytes are counted and stored, and with closed calls displayed a further trace message for task 150.7.2 ends in "TaskID=150.7.2 texts cut: WrapupData (57 to 40 bytes)".

I considered raising the limits instead, but the record is a layout that other programs probably read, so its sizes are not mine to change here. Refusing to build the record would be worse still, since a shortened wrap-up text is better than no termination record. Reporting the cut leaves the data path alone and still answers the question a support engineer has.

The trace is the right place for the report because the file already has a switch for it. `TraceRecord` returns at once when there is no global object or when its closed-call indicator is 0. I want the new message to follow exactly the same condition, so I move that test into a small helper, `ClosedCallDisplay`, which returns the global object or null. `TraceRecord` uses the helper too and still stops in the same two cases.

The report needs a name and a limit for each text. If I typed the limits a second time, the message could one day claim a cut at 40 while the writer cuts elsewhere. So I put the four task texts after the variables into one table, `kLimitedTexts`, with the name, the accessor and the limit of each. The length sum, the writer and the report all go through that table.

The order of that table matters, because the floating strings in the record are found by their order alone. The present writer puts application string 1 first, then the wrap-up data, application string 2 and the application data, and the length sum follows the same order. The table keeps that order, and its comment says that the order is the record's, so that nobody sorts it by name later.

The table stores pointers to the public accessors of `TaskRecord`, which return references to the stored strings. That lets a free function in the anonymous namespace read the full sizes without any new declaration in the class, and the header stays untouched. Inside the two member functions the same pointers are applied through `this`, and they yield the same members that are named directly today.

The session id needs separate treatment. `TextsOf` cuts it to 63 bytes as soon as it reads it from the agent, so by the time the record is written its full length is already lost. I keep that length next to the cut text in `AgentTexts`. It starts at 0 and is set only where the session id is read, which means that an agent that is not found, or the flavour without session ids, never yields a report for it.

The report is issued from `BuildTerminationRecordMsg`, right after the call to `TraceRecord`. Doing it inside `TraceRecord` would mean passing the full session length through a signature that the header fixes, or looking the agent up once more. As a separate call it also does not depend on how far `TraceRecord` gets before it returns.

The message contains names and lengths, never the texts themselves. The contents of call variables are probably something an operator chooses to trace separately, and a length does not undermine that choice. It also means that no percent sign from a task's text can reach the trace in this message, and the list goes in as an argument to a "%s" format in any case.

The boundary has to be exact. A text of 40 bytes fits a limit of 40 and loses nothing, so `NoteCut` returns when the size is less than or equal to the limit. At 41 bytes it reports "41 to 40 bytes". I say bytes rather than characters because `size` and `substr` on a `std::string` both count bytes, and a text with multi-byte characters would otherwise make the numbers misleading. When no text is too long the list stays empty and no message is sent, so an ordinary task causes no extra trace output.

The cost is small. With the display off, the new call does one check and returns before it builds any string. With it on, the function compares fifteen sizes and builds the variable names, which is little next to formatting the trace of a whole record. The list is also bounded, since it can hold at most ten variables, four task texts and the session id.

A test should build a record with the display on and a 57-byte wrap-up text, and expect the single entry for it. Others should cover a text of exactly 40 bytes with no message, application data of 101 bytes reported against 100, and a 64-byte session id reported in the TVL flavour only. A case with the display off should expect no message. The most important check is that the bytes and the returned length are the same as before for both short and long texts, because the length sum is what protects the writer from running past its buffer.

@@ -4,6 +4,8 @@
  * GetTerminationRecordLength and passes it to BuildTerminationRecordMsg, which checks that length,
  * writes, and may publish and trace the result. The length sum and the writing must stay in step,
  * string by string and with the same cuts, since the writing itself has no bounds checks.
+ * A text longer than the record allows is cut; while closed calls are displayed, a trace message names
+ * the texts that were cut, with their lengths before and after.
  * TraceRecord and TCDDataPackage read values back from the record by offset, so a moved field must
  * change there too.
  */
@@ -41,6 +43,22 @@
 // agent, five reserved, the last two).
 constexpr int32_t kEmptyStrings = 11;
 
+// A text of the task that the record cuts at a limit, under the name the trace gives it.
+struct LimitedText {
+    const char* name;
+    const std::string& (TaskRecord::*value)() const;
+    size_t limit;
+};
+
+// The limited texts that follow the variables, in the record's order: the length sum and the writing both
+// walk this table, so a moved entry moves its string in the record.
+constexpr LimitedText kLimitedTexts[] = {
+    {"ApplicationStr1", &TaskRecord::GetApplicationString1, kTaskVariableLimit},
+    {"WrapupData", &TaskRecord::GetWrapupData, kTaskVariableLimit},
+    {"ApplicationStr2", &TaskRecord::GetApplicationString2, kTaskVariableLimit},
+    {"ApplicationData", &TaskRecord::GetApplicationData, kApplicationDataLimit},
+};
+
 std::string Cut(const std::string& text, size_t limit) {
     return text.substr(0, limit);
 }
@@ -67,10 +85,12 @@
 }
 
 // The texts of the agent that the record carries: its peripheral number and session id (empty, traced,
-// when the agent is not found).
+// when the agent is not found). The session id is cut already; sessionIDSize is its length before the
+// cut, 0 when none was read.
 struct AgentTexts {
     std::string peripheralNumber;
     std::string sessionID;
+    size_t sessionIDSize = 0;
 };
 
 // An unknown agent does not stop the record. One build looks the agent up twice, first through its
@@ -83,8 +103,49 @@
         return texts;
     }
     texts.peripheralNumber = agent->GetPeripheralNumber();
-    if (PeripheralAgents::IsTVLFlavour()) texts.sessionID = Cut(agent->GetSessionID(), kAgentSessionIDLimit);
+    if (PeripheralAgents::IsTVLFlavour()) {
+        const std::string& sessionID = agent->GetSessionID();
+        texts.sessionID = Cut(sessionID, kAgentSessionIDLimit);
+        texts.sessionIDSize = sessionID.size();
+    }
     return texts;
+}
+
+// The global object while closed calls are displayed; null without one or with its display off.
+GlobalObject* ClosedCallDisplay() {
+    GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
+    if (global == nullptr || global->GetDisplayClosedCallInd() == 0) return nullptr;
+    return global;
+}
+
+// Appends an entry such as "WrapupData (57 to 40 bytes)" when a text of that size exceeds its limit. A
+// text of exactly the limit loses nothing and is not listed.
+void NoteCut(std::string& list, const std::string& name, size_t size, size_t limit) {
+    if (size <= limit) return;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(size) + " to " + std::to_string(limit) + " bytes)";
+}
+
+// The texts that the task's record holds only in part, in the record's order; empty when all fit.
+std::string CutTextsOf(const TaskObj& task, const AgentTexts& agent) {
+    std::string list;
+    for (int32_t i = 0; i < kTaskVariableCount; ++i)
+        NoteCut(list, "Var" + std::to_string(i + 1), task.GetPeripheralVariable(i).size(),
+                kTaskVariableLimit);
+    for (const LimitedText& limited : kLimitedTexts)
+        NoteCut(list, limited.name, (task.*limited.value)().size(), limited.limit);
+    NoteCut(list, "AgentSessionID", agent.sessionIDSize, kAgentSessionIDLimit);
+    return list;
+}
+
+// Gives names and lengths only, never the texts, so it does not depend on whether the variables
+// themselves are traced.
+void TraceCutTexts(const TaskObj& task, const AgentTexts& agent) {
+    if (ClosedCallDisplay() == nullptr) return;
+    const std::string list = CutTextsOf(task, agent);
+    if (list.empty()) return;
+    LNQTraceMessage("TaskObj::BuildTerminationRecordMsg - TaskID=%s texts cut: %s",
+                    task.FormatTaskID().c_str(), list.c_str());
 }
 
 }  // namespace
@@ -143,10 +204,8 @@
     int32_t length = kTaskTCDFixedPartSize;
     for (const std::string& variable : m_PeripheralVar)
         length += StringSize(Cut(variable, kTaskVariableLimit));
-    length += StringSize(Cut(m_ApplicationString1, kTaskVariableLimit));
-    length += StringSize(Cut(m_WrapupData, kTaskVariableLimit));
-    length += StringSize(Cut(m_ApplicationString2, kTaskVariableLimit));
-    length += StringSize(Cut(m_ApplicationData, kApplicationDataLimit));
+    for (const LimitedText& limited : kLimitedTexts)
+        length += StringSize(Cut((this->*limited.value)(), limited.limit));
     length += StringSize(agent.peripheralNumber) + StringSize(agent.sessionID);
     length += ECCBlockSize(m_ExpandedCallContextDataSize);
     // The 11 empty strings are those the builder writes as placeholders: 1 before the variables, 2
@@ -230,10 +289,8 @@
     for (const std::string& variable : m_PeripheralVar) text(Cut(variable, kTaskVariableLimit));
     text({});
     text({});
-    text(Cut(m_ApplicationString1, kTaskVariableLimit));
-    text(Cut(m_WrapupData, kTaskVariableLimit));
-    text(Cut(m_ApplicationString2, kTaskVariableLimit));
-    text(Cut(m_ApplicationData, kApplicationDataLimit));
+    for (const LimitedText& limited : kLimitedTexts)
+        text(Cut((this->*limited.value)(), limited.limit));
     text(agent.peripheralNumber);
     for (int i = 0; i < 6; ++i) text({});
     const int32_t block = ECCBlockSize(m_ExpandedCallContextDataSize);
@@ -258,6 +315,8 @@
         ClearTaskHandledForZelvo();
     }
     TraceRecord(at, disposition, agent.peripheralNumber, agent.sessionID);
+    // A call of its own, since TraceRecord gets the session id already cut.
+    TraceCutTexts(*this, agent);
     return written;
 }
 
@@ -265,8 +324,8 @@
 // written. Nothing is traced without a global object or with its closed-call display off.
 void TaskObj::TraceRecord(const uint8_t* at, int32_t disposition, const std::string& agentNumber,
                           const std::string& sessionID) const {
-    GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    if (global == nullptr || global->GetDisplayClosedCallInd() == 0) return;
+    GlobalObject* global = ClosedCallDisplay();
+    if (global == nullptr) return;
     // qvo-tdm's record has no routed targets, payload id, event times or agent session id to show.
     const bool tvl = PeripheralAgents::IsTVLFlavour();
     const auto word = [at](int32_t offset) { return static_cast<int32_t>(platform::LoadU32(at + offset)); };
